Building the prompt descriptions for a noul question copies each outcome's whole value into a temporary normalised object, only to read it once and throw it away. When a description is a nested object or array, that is a deep copy for nothing. The matching of keys to outcomes is also written out separately for "true" and "false". Please restructure the noul part so that preparing descriptions no longer duplicates the criteria values, and the key rules live in one place that treats both outcomes alike. Results, accepted spellings and error messages must stay exactly as they are.

read_noul_criteria does two jobs in one loop. It decides which outcome each key names, rejecting unknown keys and second spellings, and it builds a new json::Object holding a copy of every value under the lower-case name. A caller that wants the normalised object needs both jobs. noul_criteria_texts calls the same function, yet it only needs the first job, because it looks at each value once, turns it into prompt text and lets the normalised object go.

The cost comes from result.emplace(outcome, value). json::Value is plain data with no interior sharing, so copying a value that holds an object or an array copies the whole tree beneath it. For a description that is a long string, the string is copied into the temporary object and then copied again by value_to_prompt_text. None of this gives a wrong answer, but it is work that the text path never benefits from, and both local models go through noul_criteria_texts when they decide.

The second awkwardness is the bookkeeping inside the loop. There are two pointers, true_key and false_key, a pointer to one of those pointers called named_by, and a separate outcome string, all set in parallel branches. A reader has to follow the double indirection in **named_by to see that it is simply the key seen earlier for the same outcome. The two branches differ only in the word they compare against, so this is really a lookup in a small table.

I therefore want to separate matching from copying. A helper in the unnamed namespace, match_noul_members, takes the criteria pointer and returns, for each outcome, a pointer to the object member that named it, or nullptr where no member did. The outcome names sit in a two-element array, kNoulOutcomes, and the matched members use the same indices. A map's value_type is the key and value pair, so one pointer supplies both the spelling for the duplicate message and the value for the consumer. That replaces true_key, false_key and named_by together.

One alternative is to leave read_noul_criteria as it is and let noul_criteria_texts walk the raw members itself. That avoids the copies too, but it would put a second version of the key rules beside the first, and the two could drift apart. Another is to move values out of the criteria instead of copying them, but the parameter is a pointer to const and the criteria belong to the question, so that is ruled out. Shared matching with two small consumers keeps a single set of rules.

The helper has to tell absent criteria from an empty object, because read_noul_criteria does so today: a null pointer or a JSON null gives no value, while {} gives an object with no members. Returning std::optional of the matched members inside the std::expected keeps that distinction. For {} the array comes back engaged with both entries nullptr, and the reader then builds an empty json::Object as it does now. The text function returns an empty map in both situations.

Take {"TRUE": "yes", "false": ""}. Keys are held in byte order, so "TRUE" comes first. Today its value is copied under "true", then the empty string is copied under "false", and the normalised object is {"false": "", "true": "yes"}. noul_criteria_texts then skips the empty string and returns only "true" mapped to "yes". With the table, "TRUE" fails against "false", matches "true" and fills index 1, while "false" fills index 0. read_noul_criteria produces the same object, and the text function reads the two values where they already are and returns the same single entry.

For errors, take {"True": "a", "true": "b"}. At present "True" is recorded in true_key and "a" is copied, then "true" finds that pointer set and the call fails with: noul criteria has both "True" and "true" keys. The helper finds index 1 already filled at the second member and takes the first spelling from matched[outcome]->first, so the text is identical. With {"False": {...}, "maybe": 1}, the present loop copies the nested object before it rejects "maybe"; the helper rejects the same key with the same message and copies no value.

Which failure is reported must not move either. The header promises the first offending member in key order, so the helper has to walk the members in the outer loop and the outcomes in the inner one. The reverse nesting, looking for each outcome across all members, would need a separate pass for unknown keys and could report a duplicate ahead of an unknown key that precedes it. Within one member, the unknown-key test comes before the duplicate test, as it does today.

The order of kNoulOutcomes deserves a moment as well. Today the descriptions are visited in the order of the normalised object, "false" and then "true", and inserted into an unordered_map in that order. Nothing should depend on the iteration order of that map, but listing "false" first in the table keeps the insertion order the same at no cost. The names are lower case, which equals_ascii_nocase requires of its second argument.

Holding pointers raises the question of lifetime. The matched members point into the caller's criteria, and std::map nodes do not move while the map is left alone. Neither public function lets those pointers escape: read_noul_criteria copies the values into the object it returns, and noul_criteria_texts returns strings of its own. A caller that passes a temporary therefore stays safe, since the temporary lives until the call has finished. I want the comment on the alias to state that limit for whoever uses the helper next.

The signatures stay the same, so the overloads taking an optional value need no attention, but the description at the top of the file does, since it says the prompt texts are built from the normalised form. The existing criteria tests probably cover most of the spellings and messages already. The cases worth pinning down are null against {}, mixed-case keys through both functions, a duplicate pair naming both spellings, an unknown key sorted between two spellings of one outcome, and a description that is an object, which must still come out as prompt text.

@@ -1,17 +1,26 @@
 /*
  * Validates and normalises the criteria of the three question kinds. Choice and score checks only
- * inspect value types. Noul criteria are rewritten into an object keyed by lower-case
- * "true"/"false", and noul_criteria_texts builds its prompt descriptions from that normalised
- * form.
+ * inspect value types. Noul criteria are matched to their outcomes by match_noul_members;
+ * read_noul_criteria copies the matched members into an object keyed by lower-case
+ * "true"/"false", and noul_criteria_texts builds its prompt descriptions straight from them.
  */
 #include "core/criteria.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/prompt_text.h"
 
 namespace hemlat {
 namespace {
+
+// The outcomes that noul criteria can describe: lower case, in the key order of json::Object.
+constexpr std::array<const char*, 2> kNoulOutcomes = {"false", "true"};
+
+// The member that named each outcome, indexed like kNoulOutcomes; nullptr where none did. The
+// pointers lead into the matched criteria and are valid only as long as those are.
+using NoulMembers = std::array<const json::Object::value_type*, kNoulOutcomes.size()>;
 
 // True when `key` equals `word` (lower case) with only the ASCII letters folded.
 bool equals_ascii_nocase(std::string_view key, std::string_view word) {
@@ -24,6 +33,29 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Finds the member for each outcome without copying any value. Keys such as "TRUE" and "True"
+// count as "true". None when the criteria are absent or null.
+std::expected<std::optional<NoulMembers>, std::string> match_noul_members(const json::Value* criteria) {
+  if (criteria == nullptr || criteria->is_null()) return std::nullopt;
+  const json::Object* members = criteria->if_object();
+  if (members == nullptr) return std::unexpected(std::string("noul \"criteria\" must be an object"));
+
+  NoulMembers matched{};
+  for (const json::Object::value_type& member : *members) {
+    const std::string& key = member.first;
+    std::size_t outcome = 0;
+    while (outcome < kNoulOutcomes.size() && !equals_ascii_nocase(key, kNoulOutcomes[outcome])) ++outcome;
+    if (outcome == kNoulOutcomes.size())
+      return std::unexpected("noul criteria key \"" + key + "\" must be \"true\" or \"false\"");
+    // A second key for an outcome already seen fails. For "True" followed by "true", the message
+    // names both, in the order the object yields them.
+    if (matched[outcome] != nullptr)
+      return std::unexpected("noul criteria has both \"" + matched[outcome]->first + "\" and \"" + key + "\" keys");
+    matched[outcome] = &member;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -55,34 +87,16 @@
   return {};
 }
 
-// Keys such as "TRUE" and "True" count as "true". Each value is copied under the lower-case
-// outcome name.
+// Each matched value is copied under the lower-case outcome name, so the result owns its data.
 std::expected<std::optional<json::Value>, std::string> read_noul_criteria(const json::Value* criteria) {
-  if (criteria == nullptr || criteria->is_null()) return std::nullopt;
-  const json::Object* members = criteria->if_object();
-  if (members == nullptr) return std::unexpected(std::string("noul \"criteria\" must be an object"));
+  auto matched = match_noul_members(criteria);
+  if (!matched) return std::unexpected(std::move(matched.error()));
+  if (!*matched) return std::nullopt;
 
   json::Object result;
-  const std::string* true_key = nullptr;  // the member that named each outcome, as written
-  const std::string* false_key = nullptr;
-  for (const auto& [key, value] : *members) {
-    const std::string** named_by = nullptr;
-    const char* outcome = nullptr;
-    if (equals_ascii_nocase(key, "true")) {
-      named_by = &true_key;
-      outcome = "true";
-    } else if (equals_ascii_nocase(key, "false")) {
-      named_by = &false_key;
-      outcome = "false";
-    } else {
-      return std::unexpected("noul criteria key \"" + key + "\" must be \"true\" or \"false\"");
-    }
-    // A second key for an outcome already seen fails. For "True" followed by "true", the message
-    // names both, in the order the object yields them.
-    if (*named_by != nullptr)
-      return std::unexpected("noul criteria has both \"" + **named_by + "\" and \"" + key + "\" keys");
-    *named_by = &key;
-    result.emplace(outcome, value);
+  for (std::size_t i = 0; i < kNoulOutcomes.size(); ++i) {
+    const json::Object::value_type* member = (**matched)[i];
+    if (member != nullptr) result.emplace(kNoulOutcomes[i], member->second);
   }
   std::optional<json::Value> normalised(std::in_place, std::move(result));
   return normalised;
@@ -90,17 +104,20 @@
 
 std::expected<std::unordered_map<std::string, std::string>, std::string> noul_criteria_texts(
     const json::Value* criteria) {
-  auto normalised = read_noul_criteria(criteria);
-  if (!normalised) return std::unexpected(std::move(normalised.error()));
+  auto matched = match_noul_members(criteria);
+  if (!matched) return std::unexpected(std::move(matched.error()));
   std::unordered_map<std::string, std::string> texts;
   // Absent or null criteria give an empty map rather than an error.
-  if (!*normalised) return texts;
-  for (const auto& [outcome, description] : (*normalised)->as_object()) {
+  if (!*matched) return texts;
+  for (std::size_t i = 0; i < kNoulOutcomes.size(); ++i) {
+    const json::Object::value_type* member = (**matched)[i];
+    if (member == nullptr) continue;
+    const json::Value& description = member->second;  // read in place, never copied
     if (description.is_null()) continue;
     // The empty text is skipped like null. Every other value, including numbers and objects, is
     // turned into prompt text.
     if (const std::string* s = description.if_string(); s != nullptr && s->empty()) continue;
-    texts.emplace(outcome, value_to_prompt_text(description));
+    texts.emplace(kNoulOutcomes[i], value_to_prompt_text(description));
   }
   return texts;
 }
